The experience scene tests promise double presses and a stopped clock for the VR exits, but the coverage is uneven. The ad exit is pressed once and the exits from normal mode are taken without pausing. Leaving by the warning while paused and pausing a timed scene are not covered either. Please cover a paused scene for the menu button and Back in both modes, a second Back press during the ad notice, and a pause before the timed end and during its fade. Players pause before leaving, so a regression there would strand them unnoticed.

The opening comment of the test file says that the VR exits are covered "with double presses and a stopped clock". Read quickly, that promises both conditions for both exits. The code I am about to touch keeps only part of that promise, and I want to close the gap by adding cases, not by weakening the comment.

The ad exit test enters ExperienceReef, calls engine::Time::set_timeScale(0) and presses Back once. It therefore covers the paused scene, but not a second press during the notice. The warning exit probably has the opposite gap: it is pressed twice, but while the clock is running. The normal-mode test loops over MenuButton and Back in ExperienceWreck and does not touch the time scale at all.

The distinction matters because ExperienceManager uses two kinds of time. Its header states that the VR exit waits run on real time, so that a paused scene still leaves, while endTime and LEVEL_LOAD_DELAY are game seconds. If someone swapped one kind of wait for the other, a test with a running clock would not notice, because both kinds advance equally at time scale 1.

So the same choice, clock running or stopped, is needed in several tests. I want it to be an option of the fixture instead of a loose set_timeScale call in each test. A small ClockState enum with SetClock makes the intent readable at the call site, and EnterWithClock combines it with entering a scene.

EnterWithClock has to set the clock running before it calls Enter and apply the requested state afterwards. The order is important for two reasons. The ad test already wants the scene to start on a running clock, so that only the exit has to cope with the stopped one. In addition, a test that visits a scene twice would otherwise carry the stopped clock of the first visit into the start of the second.

I considered looping over the two clock states inside a single VR test. After a Back exit, however, VR is off, so the second pass would need either a restart of the framework or a second runtime. Separate test cases get a fresh fixture from SetUp and report failures under their own names, so I prefer them for the VR exits.

In normal mode that problem does not arise, because leaving changes no VR state. There I can put an outer loop over ClockState around the existing loop over byBack. That gives four combinations, and the existing checks stay as they are: the active scene is MainMenu, and provider->showCalls is 0. A trace for the clock state next to the existing one tells the four passes apart.

For the paused VR scene I follow the two ways out. The menu button must load MainMenu within one frame and leave vr->on true. Back must show VRWarning, hold ExperienceDeep until just short of 3 s, and then reach SwitchToNormal. I also press Back again after 2 s, because a restarted wait would keep the scene up until about 5 s.

Once SwitchToNormal is active, I set the clock running again before waiting for MainMenu. The transit scene has its own hold, and I do not know whether it counts game time or real time; that is not what this test is about. A limit of 1.5 s leaves some slack for the few frames that the transit scene spends on the stopped clock.

The ad exit needs a second press with exact timing. Today the test presses once, runs 45 frames and sees 0 show calls, then runs 27 more and sees 1. In the new case I press, run 30 frames, press again and run 12 more. That is 43 frames after the first press, about 0.72 s, so the notice still stands and showCalls must be 0.

Another 30 frames bring the total to 73, about 1.2 s, which is past the 1.1 s at which the ad is due, so showCalls must be 1. If the second press restarted the wait, the ad would come only at about 1.6 s and the same check would read 0. A second leave running in parallel would be caught by comparing RunningRoutineCount before and after the second press.

The timed scene needs the reverse expectation: a pause must hold it. After endTime - 0.2, which is 44.8 s for an end time of 45, I stop the clock for 5 s. No Fader may appear, although far more than the remaining time has passed in real terms. With the clock running again, 0.3 s is enough for the fader to show.

The same check applies to the fade. Five stopped seconds are well over the one-second load delay, so ExperienceReef must still be active afterwards. Then 0.8 s of running clock must still leave it there, and a further 0.3 s must bring MainMenu. This also shows that the pause only postpones the load and does not cancel it.

Finally, the opening comment has to say what is now true: double presses and a stopped clock for both VR exits, and an end timer and fade that a pause holds. The existing ad case keeps all its checks and only enters its scene through the new helper. No production code is involved, so the expectations rest on the delays that the manager's header documents and on the timings that the tests already use.

@@ -1,6 +1,7 @@
 // The experience scenes: the camera set-up per mode, the scene with and without its end
-// timer, leaving in normal mode, and the VR exits (warning, or ad after 0.8 s) with double
-// presses and a stopped clock.
+// timer, leaving in normal mode, and the VR exits (warning, or ad after 0.8 s), both with double
+// presses and a stopped clock. A stopped clock holds the end timer and its fade, which count game
+// time, but no exit that the player asks for.
 #include <gtest/gtest.h>
 
 #include "game/camera/camera_rotation.h"
@@ -20,6 +21,17 @@
   // Hidden objects are not found by name, so a fader or warning that waits inactive in the scene
   // counts as not shown.
   static bool Shown(const char* name) { return engine::GameObject::Find(name) != nullptr; }
+  /// Whether game time advances; real time always does.
+  enum class ClockState { Running, Stopped };
+  static void SetClock(ClockState clock) { engine::Time::set_timeScale(clock == ClockState::Stopped ? 0.0f : 1.0f); }
+  /// Enters `scene` on a running clock and only then puts the clock in the state asked for, so the
+  /// scene starts as usual even when an earlier visit left the clock stopped.
+  bool EnterWithClock(const std::string& scene, ClockState clock) {
+    SetClock(ClockState::Running);
+    if (!Enter(scene)) return false;
+    SetClock(clock);
+    return true;
+  }
   /// Starts the framework, with the settings variable "showAdOnVRExit" set as given.
   Veyra::Ads* StartExperience(bool adReady, const std::string& showAdOnVRExit = "false") {
     // The value is placed between quotes, so the setting arrives as the text "true" or "false",
@@ -82,6 +94,31 @@
   EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
+TEST_F(ExperienceTest, AStoppedClockHoldsTheEndTimeAndTheFade) {
+  ASSERT_NE(StartExperience(false), nullptr);
+  ASSERT_TRUE(EnterWithClock("ExperienceReef", ClockState::Running));
+  ASSERT_TRUE(Manager()->hasEndTime);
+  Frames(Manager()->endTime - 0.2);
+  // Much longer than the 0.2 s that are left, so a timer on real time would end the scene here.
+  SetClock(ClockState::Stopped);
+  Frames(5);
+  EXPECT_FALSE(Shown("Fader"));
+  SetClock(ClockState::Running);
+  Frames(0.3);
+  EXPECT_TRUE(Shown("Fader"));
+  // The second between the fader and the level load is game time as well.
+  SetClock(ClockState::Stopped);
+  Frames(5);
+  EXPECT_EQ(ActiveScene(), "ExperienceReef");
+  // The pause only postpones the load: the rest of the second still has to pass, and then the menu
+  // opens.
+  SetClock(ClockState::Running);
+  Frames(0.8);
+  EXPECT_EQ(ActiveScene(), "ExperienceReef");
+  Frames(0.3);
+  EXPECT_EQ(ActiveScene(), "MainMenu");
+}
+
 TEST_F(ExperienceTest, WithoutAnEndTimeTheSceneRunsUntilThePlayerLeaves) {
   ASSERT_NE(StartExperience(false), nullptr);
   ASSERT_TRUE(Enter("ExperienceKelp"));
@@ -97,19 +134,22 @@
   // An ad is ready and the VR exit ad is switched on, so a show count of 0 proves that normal mode
   // ignores the setting, not that there was nothing to show.
   ASSERT_NE(StartExperience(true, "true"), nullptr);
-  for (bool byBack : {false, true}) {
-    SCOPED_TRACE(byBack ? "Back" : "MenuButton");
-    ASSERT_TRUE(Enter("ExperienceWreck"));
-    if (byBack) {
-      PressEscape();
-    } else {
-      ASSERT_TRUE(Click("MenuButton"));
-      // A click only asks for the load, which happens at the end of a frame. PressEscape runs that
-      // frame itself, so the other branch needs none.
-      Frame();
+  for (ClockState clock : {ClockState::Running, ClockState::Stopped}) {
+    SCOPED_TRACE(clock == ClockState::Stopped ? "stopped clock" : "running clock");
+    for (bool byBack : {false, true}) {
+      SCOPED_TRACE(byBack ? "Back" : "MenuButton");
+      ASSERT_TRUE(EnterWithClock("ExperienceWreck", clock));
+      if (byBack) {
+        PressEscape();
+      } else {
+        ASSERT_TRUE(Click("MenuButton"));
+        // A click only asks for the load, which happens at the end of a frame. PressEscape runs
+        // that frame itself, so the other branch needs none.
+        Frame();
+      }
+      EXPECT_EQ(ActiveScene(), "MainMenu");
+      EXPECT_EQ(provider->showCalls, 0) << "no ad on the way out of normal mode";
     }
-    EXPECT_EQ(ActiveScene(), "MainMenu");
-    EXPECT_EQ(provider->showCalls, 0) << "no ad on the way out of normal mode";
   }
 }
 
@@ -150,14 +190,38 @@
   EXPECT_EQ(provider->showCalls, 0);
 }
 
+TEST_F(ExperienceTest, InVRAPausedSceneLeavesByTheMenuButtonAndAfterTheWarning) {
+  ASSERT_NE(StartExperience(true), nullptr);
+  InstantVRRuntime* vr = UseInstantVR(true);
+  ASSERT_TRUE(EnterWithClock("ExperienceDeep", ClockState::Stopped));
+  ASSERT_TRUE(Click("MenuButton"));
+  Frame();
+  EXPECT_EQ(ActiveScene(), "MainMenu");
+  EXPECT_TRUE(vr->on);
+
+  ASSERT_TRUE(EnterWithClock("ExperienceDeep", ClockState::Stopped));
+  PressEscape();
+  EXPECT_TRUE(Shown("VRWarning"));
+  Frames(2);
+  PressEscape();  // must not start the wait again, paused or not
+  Frames(0.9);
+  EXPECT_EQ(ActiveScene(), "ExperienceDeep");
+  Frames(0.15);
+  EXPECT_EQ(ActiveScene(), "SwitchToNormal") << "3 s of real time after the first press";
+  EXPECT_EQ(ApplicationModel::nextScene, "MainMenu");
+  // Only the experience scene's own wait is under test, so the transit scene gets a running clock.
+  SetClock(ClockState::Running);
+  ASSERT_TRUE(RunUntilScene("MainMenu", 1.5));
+  EXPECT_FALSE(vr->on);
+  EXPECT_EQ(provider->showCalls, 0);
+}
+
 TEST_F(ExperienceTest, WithTheAdOnVRExitAnInterstitialFollowsTheNoticeAfter0_8Seconds) {
   Veyra::Ads* ads = StartExperience(true, "true");
   ASSERT_NE(ads, nullptr);
   UseInstantVR(true);
-  ASSERT_TRUE(Enter("ExperienceReef"));
-  // Set after Enter, so the scene starts with a running clock and only the exit has to cope with
-  // the stopped one. The waits must therefore count unscaled time.
-  engine::Time::set_timeScale(0);  // a paused scene still leaves
+  // A paused scene still leaves, so the waits of the exit must count unscaled time.
+  ASSERT_TRUE(EnterWithClock("ExperienceReef", ClockState::Stopped));
   PressEscape();
   EXPECT_TRUE(Shown("VRAndAdWarning"));
   EXPECT_FALSE(Shown("VRWarning"));
@@ -173,6 +237,30 @@
   EXPECT_EQ(ActiveScene(), "SwitchToNormal");
 }
 
+TEST_F(ExperienceTest, ASecondPressDuringTheAdNoticeNeitherDelaysNorRepeatsTheAd) {
+  ASSERT_NE(StartExperience(true, "true"), nullptr);
+  UseInstantVR(true);
+  ASSERT_TRUE(EnterWithClock("ExperienceReef", ClockState::Running));
+  PressEscape();
+  EXPECT_TRUE(Shown("VRAndAdWarning"));
+  // Taken after the first press, so it already includes the exit's own routine.
+  const size_t routines = Manager()->RunningRoutineCount();
+  Frames(0.5);
+  PressEscape();
+  EXPECT_EQ(Manager()->RunningRoutineCount(), routines);
+  Frames(0.2);
+  EXPECT_EQ(provider->showCalls, 0);
+  // About 1.2 s after the first press, past the 1.1 s at which the ad is due. Had the second press
+  // started the wait again, the ad would come only at about 1.6 s.
+  Frames(0.5);
+  EXPECT_EQ(provider->showCalls, 1);
+  DisplayingProvider::Hide();
+  Frames(0.4);
+  EXPECT_EQ(ActiveScene(), "SwitchToNormal");
+  EXPECT_EQ(ApplicationModel::nextScene, "MainMenu");
+  EXPECT_EQ(provider->showCalls, 1) << "one ad for two presses";
+}
+
 TEST_F(ExperienceTest, TheCubeExpandingStartsTheAdCooldown) {
   Veyra::Ads* ads = StartExperience(false);
   ASSERT_NE(ads, nullptr);
